In strongly skewed crystal cells, the site search can miss that two points coincide. It compares only one periodic image of each pair, and in such a cell that need not be the closest one. Two atoms nearer than the tolerance are then both kept, and the outcome can even depend on which comes first. For tolerances up to four times the cell's smallest height, points of one kind should coincide whenever any periodic image lies strictly within the tolerance. Results should stay as they are when the tolerance is below half of each height, and PeriodicFracDistance should keep its present values.

Find decides whether a stored site matches by checking that the kinds are equal and that PeriodicFracDistance is below FMinDist. PeriodicFracDistance takes the fractional difference, passes each component through Wrapped, and measures the Cartesian length of the result. So exactly one image of each pair is ever measured, and that image is chosen one component at a time.

Choosing by component is right when the axes are perpendicular, because each component then contributes to the length independently. In a skewed cell the components interact: a step along one axis can cancel much of a step along another, so an image with a larger fractional component can be nearer in angstrom. Find promises a site within mindist, and the kept points are described in terms of the nearest periodic image, so measuring the wrong image is a real error there.

Take a cell with a = (10, 0, 0), b = (9, 2, 0), c = (0, 0, 10) and mindist 1.2. Store a site at the origin and look up (0.5, 0.5, 0) with the same kind. The difference is (-0.5, -0.5, 0), Wrapped leaves it alone, and its Cartesian vector is (-9.5, -1, 0), about 9.55 long. The present check rejects the pair. One step along b gives (-0.5, 0.5, 0), which is (-0.5, 1, 0) in angstrom and about 1.12 long. That is below 1.2, so the points should coincide.

The same cell shows a dependence on order. With mindist 1.7, a stored site at (0.5, 0.4, 0) and a query at the origin give the wrapped difference (-0.5, 0.4, 0), because exactly 0.5 becomes -0.5. Its length is about 1.61, so the pair matches. With the roles swapped, the difference is (-0.5, -0.4, 0), about 8.64 long, and the pair does not match. Trying a step along b in the second case gives (-0.5, 0.6, 0), about 1.26 long, so both orders then agree.

How far to search follows from the cell heights that the constructor already computes. A fractional step of 1 along an axis moves the point by that axis's height away from the plane of the other two. An image nearer than mindist therefore has a fractional component smaller than mindist divided by the height. The wrapped component is at most 0.5 in size, so the whole number added to it is smaller in size than that ratio plus 0.5. Rounding this sum down gives the number of steps to try on each side.

In the example the heights are about 2.17, 2 and 10. With mindist 1.2 the ratios are about 0.55, 0.6 and 0.12, which means one step either way along a and b and none along c. In a cubic cell of 10 angstrom with mindist 0.3 the ratio is 0.03, so no axis gets a step and the single comparison left is the one made today. Whenever the tolerance is below half of each height, both the results and the number of distances per pair stay the same.

I prefer this bounded search to always trying the 27 surrounding images. A fixed set of 27 would multiply the work for ordinary cells, where it cannot change anything, and would still be too small once the tolerance passes one and a half heights. Reducing the lattice to a less skewed basis would also work, but it would mean converting every fractional coordinate and is much more machinery than this check needs.

The search needs an upper limit, because a nearly flat cell makes the ratio enormous and an infinite mindist would make the conversion to int undefined. I limit it to 4 steps per axis, which is enough for any tolerance up to four times the smallest height. Beyond that the search still tries 4 steps each way but no longer promises to find every image. A zero or non-finite height gives no steps, so an entirely flat cell keeps the component-wise comparison it has now.

I leave PeriodicFracDistance itself alone in its results. Its documented meaning is the length after each component is moved into [-0.5, 0.5], and a reader test relies on 0.95 and 0.05 along x being 1.0 apart. Changing its values would contradict that description. It can share the wrapping and length helpers with the new check, and a comment there should say that a skewed cell may have a nearer image.

The heights are now needed in two places, so they move out of the constructor into CellHeights with the same formulas. Find works out the steps from FFracToCart and FMinDist once per call. Storing them would need another data member in the class, and three cross products are little next to looking up as many as 27 cells. The grid needs no other change: its cells are meant to be at least mindist wide, so a truly close image already falls in the same or a neighbouring cell. Only the distance test loses it.

The first-match rule also has to survive. Find still goes through each list in order, still stops when a number cannot beat best, and still takes the first site that passes. The image check answers only yes or no, so the order in which images are tried cannot affect which site is returned. The comparison stays strict, so a pair exactly mindist apart is still treated as two sites, and a zero or NaN mindist still matches nothing.

Callers pass their own tolerance together with the matrix from ComputeFracToCartMatrix. Their tolerances are probably small against the cell heights, in which case they get the same lists as before. In a strongly skewed or very thin cell with a generous tolerance they can get fewer kept points, and that is the correction I want.

A test should put the origin and (0.5, 0.5, 0) into the skewed cell above and expect one kept point at mindist 1.2 and two at 1.1, since the nearest image is about 1.12 away. It should run the (0.5, 0.4, 0) pair in both orders at mindist 1.7 and expect one kept point each time. The same positions with different kinds should both stay. A cubic cell with a small tolerance should confirm that ordinary matching across the cell border is unchanged.

@@ -3,17 +3,24 @@
  * FirstOfEachSite takes the points in order, asks the grid's Find whether an earlier kept point of
  * the same kind is near, and calls Add only when none is. The grid hashes each site under the cell
  * of its folded fractional coordinates, so Find measures distances only in a cell and its
- * neighbours.
+ * neighbours. In a skewed cell the nearest image need not be the one with the smallest fractional
+ * components, so Find also tries images some whole steps further where mindist can reach them.
  */
 #include "molecule/crystal_sites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace crystalsites {
 
 // Subtracts the nearest whole number: 0.9 becomes -0.1, and exactly 0.5 becomes -0.5.
 double Wrapped(double d) { return d - std::floor(d + 0.5); }
+
+// The difference a - b with each component wrapped by itself.
+TVect WrappedDiff(const TVect& a, const TVect& b) {
+    return TVect{Wrapped(a.x - b.x), Wrapped(a.y - b.y), Wrapped(a.z - b.z)};
+}
 
 double Folded(double v) {
     const double f = v - std::floor(v);
@@ -22,19 +29,15 @@
     return f >= 1.0 ? 0.0 : f;
 }
 
-} // namespace crystalsites
-
-double PeriodicFracDistance(const TRotMatrix& fractocart, const TVect& a, const TVect& b) {
-    using crystalsites::Wrapped;
-    const TVect d{Wrapped(a.x - b.x), Wrapped(a.y - b.y), Wrapped(a.z - b.z)};
+// The Cartesian length of a fractional difference, taken as it is.
+double CartLength(const TRotMatrix& fractocart, const TVect& d) {
     const TVect c = RotateVect(d, fractocart);
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
 }
 
-TCrystalSiteGrid::TCrystalSiteGrid(const TRotMatrix& fractocart, double mindist)
-    : FFracToCart(fractocart), FMinDist(mindist) {
-    // Cells at least mindist wide along each axis: the distance between the planes of
-    // the other two axes bounds how far a fractional step of 1 moves the point.
+// The distance between the planes of the other two axes, for each axis: it bounds how far a
+// fractional step of 1 moves the point.
+std::array<double, 3> CellHeights(const TRotMatrix& fractocart) {
     const TVect a{fractocart.ax, fractocart.ay, fractocart.az};
     const TVect b{fractocart.bx, fractocart.by, fractocart.bz};
     const TVect c{fractocart.cx, fractocart.cy, fractocart.cz};
@@ -44,10 +47,45 @@
     auto len = [](const TVect& u) { return std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z); };
     const TVect bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
     const double vol = std::fabs(a.x * bc.x + a.y * bc.y + a.z * bc.z);
-    // Cell volume over the area of a face is the height above that face; a flat face gives 0 and
-    // leaves that axis undivided.
-    const double heights[3] = {len(bc) > 0 ? vol / len(bc) : 0, len(ca) > 0 ? vol / len(ca) : 0,
-                               len(ab) > 0 ? vol / len(ab) : 0};
+    // Cell volume over the area of a face is the height above that face; a flat face gives 0.
+    return {len(bc) > 0 ? vol / len(bc) : 0, len(ca) > 0 ? vol / len(ca) : 0, len(ab) > 0 ? vol / len(ab) : 0};
+}
+
+// Keeps the search short in a nearly flat cell; enough for a mindist of up to 4 cell heights.
+constexpr double MaxImageSteps = 4.0;
+
+// How many whole steps either way from a wrapped difference an image nearer than mindist can be.
+// Its component is below mindist / height and the wrapped one is at most 0.5, so a mindist under
+// half the height needs no step at all.
+std::array<int, 3> ImageSteps(const TRotMatrix& fractocart, double mindist) {
+    const std::array<double, 3> heights = CellHeights(fractocart);
+    std::array<int, 3> steps{};
+    for (size_t i = 0; i < 3; ++i)
+        if (mindist > 0 && heights[i] > 0 && std::isfinite(heights[i]))
+            steps[i] = static_cast<int>(std::min(std::floor(mindist / heights[i] + 0.5), MaxImageSteps));
+    return steps;
+}
+
+// Whether the wrapped difference d, or an image of it within the given steps, is shorter than mindist.
+bool HasImageWithin(const TRotMatrix& fractocart, const TVect& d, const std::array<int, 3>& steps, double mindist) {
+    for (int i = -steps[0]; i <= steps[0]; ++i)
+        for (int j = -steps[1]; j <= steps[1]; ++j)
+            for (int k = -steps[2]; k <= steps[2]; ++k)
+                if (CartLength(fractocart, TVect{d.x + i, d.y + j, d.z + k}) < mindist) return true;
+    return false;
+}
+
+} // namespace crystalsites
+
+double PeriodicFracDistance(const TRotMatrix& fractocart, const TVect& a, const TVect& b) {
+    // Wraps each component by itself; a skewed cell can have a nearer image (see HasImageWithin).
+    return crystalsites::CartLength(fractocart, crystalsites::WrappedDiff(a, b));
+}
+
+TCrystalSiteGrid::TCrystalSiteGrid(const TRotMatrix& fractocart, double mindist)
+    : FFracToCart(fractocart), FMinDist(mindist) {
+    // Cells at least mindist wide along each axis; a height of 0 leaves that axis undivided.
+    const std::array<double, 3> heights = crystalsites::CellHeights(fractocart);
     for (int i = 0; i < 3; ++i) {
         int n = 1;
         if (mindist > 0 && heights[i] > 0 && std::isfinite(heights[i])) {
@@ -88,6 +126,7 @@
                 const long long key = CellKey(cell[0] + di, cell[1] + dj, cell[2] + dk);
                 if (std::find(keys, keys + nkeys, key) == keys + nkeys) keys[nkeys++] = key;
             }
+    const std::array<int, 3> steps = crystalsites::ImageSteps(FFracToCart, FMinDist);
     int best = -1;
     for (int k = 0; k < nkeys; ++k) {
         const auto it = FCells.find(keys[k]);
@@ -97,7 +136,9 @@
             // can beat best.
             if (best >= 0 && s >= best) break;
             const TSite& site = FSites[static_cast<size_t>(s)];
-            if (site.kind == kind && PeriodicFracDistance(FFracToCart, site.frac, frac) < FMinDist) {
+            if (site.kind != kind) continue;
+            const TVect d = crystalsites::WrappedDiff(site.frac, frac);
+            if (crystalsites::HasImageWithin(FFracToCart, d, steps, FMinDist)) {
                 best = s;
                 break;
             }
